When one HSettingsSession changes the radio model or the signalling type and also sets values in sections that confirm later, Confirm mixes old data into the result. The later editors still hold what they read before the image was replaced or its tables were reset, so their old values overwrite the fresh defaults. After such a change, a later section must end up with the new image's values plus exactly what was set in the session. If a set value is not accepted on the new data, Confirm should refuse and name the section and the reason. Sessions without such a change must confirm as they do now.

Confirm walks the entries in registry order and skips the untouched ones. Two things can alter the image under editors that have not confirmed yet. A changed model assigns a whole new image to m_image, and FollowTypeChange may give the tables of a newly chosen signalling type their defaults. The comment in the loop promises that values set in the same session land on those defaults, but nothing in the loop makes that happen.

The cause is when the editors read their data. Each one loads its settings group from the image when it is opened, which is before any Set. StoreData then saves the group, and by its description that means the group as a whole, not just the value the user touched. An editor that confirms after a reset therefore writes back every row it loaded earlier, and the defaults survive only in sections that nobody touched.

Take a five-tone page whose group has two rows, A and B. The image holds A=7 and B=9, and the defaults for the new type are A=0 and B=3. The session switches the signalling type and sets A to 5. At present the reset writes 0 and 3, then the page stores 5 and 9, so the old B comes back. With the new lines the page is opened again after the reset, reads 0 and 3, takes the 5 once more and stores 5 and 3.

The model change has the same fault, plus one of its own. The signalling mode is read before the loop and is not read again when the image is replaced. Suppose the old image is in five-tone mode, the new one starts in another mode, and the session sets the type to five-tone. FollowTypeChange is then handed five-tone as the previous mode, so it probably sees no switch and resets nothing. Reading the mode again right after WriteDisplayType gives it the mode of the image it is really working on.

To put the user's values onto fresh data I need to know what they were, and the touched flag does not say. So each successful Set records the setting and the text it was given, and an entry counts as touched when it has at least one record. Comparing the shown texts before and after would need no records, but it misses a value that was set to what the old image already held. That value can differ from the new default, and the user asked for it explicitly.

I replay the records through Set itself, in their original order. One change may enable or refill the next item, and Set already applies the visibility, matching and range rules. Writing straight into the group would bypass those rules. Set also records each change again during the replay, so I iterate over a copy and put the original list back afterwards. That also keeps the list complete if Confirm is called again after a refusal.

For the reopening I build new editors through the page factory instead of calling Open a second time on the existing ones. The hooks are described as one pass from opening to OK, and an editor may carry state, such as hidden items, that a second Open does not clear. The consequence is that a reference from EditorOf to a later touched entry does not survive such a Confirm. I should check that no caller keeps one that long. The Setting indices stay valid, because the page table and the item order are the same.

A replayed value can be refused. A channel choice, for example, depends on the groups in use, and a new image may not have them. Storing the remaining values and reporting success would hide that, so Confirm stops and returns the section name followed by the text from Set. This matches the existing rule that the first refusal ends the confirm. Entries confirmed earlier have already written the image, as happens today with any refusal.

The replay can also make an editor give the same messages twice, since the new editors share the entry's prompt. After a successful replay I cut the message list back to its earlier length, so Messages does not repeat them. The stale flag goes up after a model replacement and after each confirmed entry of the Signalling family, even if the type stayed the same. In that second case the tables should be unchanged, so reopening and replaying leads to the same values. If neither happens, the flag stays down and the editors confirm exactly as they were opened.

A test should change the signalling type and one five-tone value in a single session, over an image whose five-tone rows differ from the defaults. It then opens a new session and expects the set value together with the default of a neighbouring row. A second test should pair a model change with one option value and compare the other rows with the new image. A third should check that a value the new image no longer offers makes Confirm return a text that starts with the section.

@@ -57,12 +57,29 @@
 
 } // namespace
 
-// One per registry entry. It owns the entry's page editors in page order, the flag a successful
-// Set raises, and the prompt all those editors share.
+// One per registry entry. It owns the entry's page editors in page order, the changes successful
+// Sets made (an entry with any is touched), and the prompt all those editors share.
 struct HSettingsSession::Open {
+    // One successful Set: the setting and the text it was given.
+    struct Change {
+        Setting setting;
+        std::string value;
+    };
+
+    // Replaces every page editor by a new one that reads `image` as it is now. The changes are
+    // kept but not applied; Confirm sets them again.
+    void Reopen(HMemoryImage& image, int accessLevel) {
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const HEditorPageEntry& page = entry->pages[p];
+            pages[p] = page.make(page, {&image, accessLevel});
+            pages[p]->SetPrompt(&prompt);
+            pages[p]->Open();
+        }
+    }
+
     const HEditorEntry* entry = nullptr;
     std::vector<std::unique_ptr<HEditor>> pages;
-    bool touched = false;
+    std::vector<Change> changes; // in the order they were set
     YesPrompt prompt;
 };
 
@@ -207,7 +224,7 @@
         if (!e.IsVisible(s.item) || !e.IsEnabled(s.item))
             return s.key + " cannot be changed at this access level or with these settings";
         if (grid->SetCellSetting(s.row, s.column, TrimBlanks(value))) {
-            m_open[s.entry]->touched = true;
+            m_open[s.entry]->changes.push_back({s, std::string(value)});
             return {};
         }
         return s.key + ": \"" + std::string(value) + "\" is not allowed here; " + Allowed(s);
@@ -224,7 +241,7 @@
                 if (!e.UserSelect(s.item, static_cast<int>(i)))
                     return s.key + " refused \"" + std::string(value) + "\"";
                 // A question answered No would have put the old value back.
-                m_open[s.entry]->touched = true;
+                m_open[s.entry]->changes.push_back({s, std::string(value)});
                 return {};
             }
         break;
@@ -233,14 +250,14 @@
         for (int state = 0; state < 2; ++state)
             if (SameText(HChoiceText(*item.choices, state), value)) {
                 (void)e.UserCheck(s.item, state == 1);
-                m_open[s.entry]->touched = true;
+                m_open[s.entry]->changes.push_back({s, std::string(value)});
                 return {};
             }
         break;
     case HItemKind::Edit:
         // The edit's own rule decides, as when the value is typed.
         if (e.UserEdit(s.item, TrimBlanks(value))) {
-            m_open[s.entry]->touched = true;
+            m_open[s.entry]->changes.push_back({s, std::string(value)});
             return {};
         }
         break;
@@ -255,12 +272,33 @@
 }
 
 std::string HSettingsSession::Confirm(HMemoryImage (*newImage)(int, int, int)) {
-    // The mode is read once, then carried forward through each signalling-family entry's type
-    // change.
+    // The mode is carried forward through each signalling-family entry's type change, and read
+    // again when a model change replaces the image.
     HSignallingMode mode = HReadSignallingMode(m_image);
+    // Raised once the image may have changed under the editors still to confirm.
+    bool stale = false;
     for (auto& open : m_open) {
-        if (!open->touched)
+        if (open->changes.empty())
             continue;
+        // The editors store whole groups, so ones that read the earlier image would write its
+        // values back. New ones read the present image and take the session's changes again.
+        if (stale) {
+            open->Reopen(m_image, m_level);
+            const std::vector<Open::Change> changes = open->changes;
+            const std::size_t told = open->prompt.messages.size();
+            std::string why;
+            for (const Open::Change& c : changes) {
+                why = Set(c.setting, c.value);
+                if (!why.empty())
+                    break;
+            }
+            // Set has recorded the repeated changes a second time.
+            open->changes = changes;
+            if (!why.empty())
+                return std::string(open->entry->section) + " refused the change: " + why;
+            // The first Set of each value already gave its messages.
+            open->prompt.messages.resize(told);
+        }
         // A new signalling type resets its tables before any of their editors
         // confirms, so values set in the same session land on the defaults.
         const bool typeEditor = open->entry->family == HEditorFamily::Signalling;
@@ -279,12 +317,16 @@
                 hw != nullptr && hw->ModelChanged() && newImage != nullptr) {
                 m_image = newImage(hw->Band(), hw->ProductType(), hw->DisplayType());
                 hw->WriteDisplayType(m_image);
+                mode = HReadSignallingMode(m_image);
+                stale = true;
             }
         }
         // Runs after every page of the entry has confirmed, so the type change sees the confirmed
         // values.
-        if (typeEditor)
+        if (typeEditor) {
             mode = HSignallingSteps::FollowTypeChange(m_image, mode);
+            stale = true;
+        }
     }
     return {};
 }
